When a case of the transfer table finds the wrong bytes on disk, the failure output prints both contents in full, so the place where they part is hard to find. The output should state the sizes, the first differing byte, or a missing or unexpected file.

In the transfer table, the target and the partial file are each read with read_text and compared with c.file_after and c.partial_after through EXPECT_EQ. That decides correctly whether the contents match, but on a mismatch googletest prints both values in full. For long runs of letters, the reader has to count characters to learn whether the file is too short or a piece landed at the wrong offset, and the offset is the useful fact here.

I want to keep the comparison as it is and change only what it says on failure. A small helper next to read_text can take the two optional strings, succeed when they are equal, and otherwise return a ::testing::AssertionResult with a short description. Streaming extra text onto the existing EXPECT_EQ calls would be less code, but the full contents would still be printed. Wrapping the helper in EXPECT_TRUE also keeps the expression in the output, so the reader can tell path_ from partial(), and the case carries on to its later checks as it does today.

A file that does not exist must stay distinct from an empty one. If the file is empty where none should exist, EXPECT_EQ fails today, and the helper fails too, with "exists with 0 bytes, expected no file". In the opposite case it says that the file is missing and how many bytes it should hold. When both sides are absent, the optionals are equal and the check passes.

Suppose 700 correct bytes are on disk where 1500 are expected. Today both strings are printed; with the helper the message is "holds 700 bytes, expected 1500, first difference at byte 700". If the sizes are both 1500 and only byte 1000 is wrong, the message names byte 1000. The search for that position has to stop at the end of the shorter string, so that a truncated file is never read past its end. The equality test still comes first, so no case becomes more lenient.

@@ -137,6 +137,20 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Passes when both sides are equal, a missing file included. A failure names the sizes and the
+// first byte that differs, because two runs of 1500 letters are hard to compare by eye.
+::testing::AssertionResult same_content(const std::optional<std::string>& got,
+                                        const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!want) return failure << "exists with " << got->size() << " bytes, expected no file";
+  if (!got) return failure << "file is missing, expected " << want->size() << " bytes";
+  std::size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  return failure << "holds " << got->size() << " bytes, expected " << want->size()
+                 << ", first difference at byte " << at;
 }
 
 void write_text(const fs::path& p, const std::string& s) {
@@ -276,8 +290,8 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(*r, DownloadEnd::Done);
     }
-    EXPECT_EQ(read_text(path_), c.file_after);
-    EXPECT_EQ(read_text(partial()), c.partial_after);
+    EXPECT_TRUE(same_content(read_text(path_), c.file_after));
+    EXPECT_TRUE(same_content(read_text(partial()), c.partial_after));
     if (c.total) {
       EXPECT_EQ(state.get().total, c.total);
     }
